The save loop tool needs a way to say which book a file holds after a save was killed or failed. Today `load` reports only the live and used counts, so a file with SMALL's records at the front and leftovers of BIG behind them can look like a sound SMALL. Loading also takes the lock and clears up first, so the file is not judged as the save left it. Add a `check FILE` command that reads the file untouched, prints `small`, `big` or `neither` with the origin of its records, and tells the outcomes apart by exit code.

The tool exists so that tests can interrupt a save and then ask whether the old or the new book survived whole. The header comment gives the basis for that question: SMALL and BIG differ in every record, so a mix of the two is never either of them. What is missing is a command that uses this property. The only command that looks at a file is `load`, and its whole answer is one line with two numbers, the live count and the used count.

Those two numbers come from the header record alone. Take a file in which SMALL's 11 records (the header and 10 slots) have been written over the start of BIG's 231 records. Its header is SMALL's, so its counts are 10 and 10. The load probably accepts the surplus records behind them, because the store only promises to refuse a file larger than a book can be. In that case `load` prints "live 10 used 10", exactly as it does for an intact SMALL.

There is a second reason why `load` is the wrong instrument. As its description says, it starts as the interactive mode does: it takes the lock, removes new files left by killed saves, then loads and checks. A test that wants to know what the kill left behind gets an answer only after that cleaning. When the book is damaged, the store ends the program with a message, and nothing says which records came from where.

So I want a separate `check` command that reads the file as plain bytes and compares them with what a whole save of each book would have produced. I leave `load` as it is. Its output line is something that test scripts may well match literally, and its job of exercising the real start-up path is still useful. The two commands answer different questions: whether the program can open this file, and what is in it.

The expected contents need no extra files on the command line. The tool already has both books as table images in `small` and `big`, and `PutTable` copies such an image back into the table. The store describes the data file as a byte image of the first records of the table, and says that a save writes every used record as it stands in memory. An image therefore needs only to be cut to the right length.

`SavedPart` does that cut. It copies the header out of the image, adds `LiveCount` and `FreeCount`, and keeps one record more than that sum, for the header itself. With records of 180 bytes this gives 11 records or 1980 bytes for SMALL, and 231 records or 41580 bytes for BIG. The 30 free slots of BIG have to count, because they lie among the used records. I copy the header with `memcpy` rather than casting the string's data, and I use the same `static_cast<void*>` that `PutTable` uses for its target.

For reading I choose standard C file calls over the platform's `RecordFile`. The saves under test go through the platform's file code, so a judge built on that same code could share a fault with it. Plain `fopen` and `fread` take no lock, create nothing and remove nothing. The bytes are also kept in full, including a trailing part of a record, which a count in whole records would hide.

Reading without the lock is safe even while a `save` loop is still running. The store replaces the data file by renaming a finished new file over it, so an open descriptor keeps pointing at one complete old or new file. A check at such a moment should therefore report one of the two books. If it ever reports a mix, that is precisely the kind of fault these tests are looking for.

When the bytes equal neither book, the single word `neither` would be correct but hard to act on. `Origins` therefore walks the whole records and groups neighbours with the same source. For the overwritten file above, the new command prints "neither: 231 records, 0..10 small, 11..230 big" and returns 1. A reader sees at once that the start was overwritten and the tail left alone. Record 0 is the header, so the other numbers agree with the slot numbers of the store.

A truncated file is the other likely shape. If BIG is cut after 100 whole records and 60 further bytes, the file is 18060 bytes long, and the answer is "neither: 100 records, 0..99 big, 60 bytes over". Every whole record is right, but the file is too short, and the line shows both facts. An empty file gives "neither: 0 records", which is also right, since both books have at least a header and ten slots.

The comparison of a single record needs one guard. A file may be longer than the book it is compared with, and `substr` on a `string_view` throws when the offset lies beyond the end. `SourceOf` tests the offset against the size of the book first, so record 11 and later are simply not SMALL's. A record that matches neither book is named `other`, which covers garbage, zeros and anything past the end of BIG.

The exit codes need care because scripts read them. 0 stays the success code and now also means that the file is one of the two books whole. 2 stays the wrong command line. 3 is what `Save` already uses when it cannot open its file, so I use it again for a file that `check` cannot open or read, with a line on standard error. A directory falls under this, because it opens for reading on Linux but the read itself fails. 1 is not among the codes in the header comment, so it becomes the result for neither book.

The header comment and the usage text both have to name the new command, otherwise the tool describes itself wrongly. The usage text is the one place where an existing output changes, and only by the additional alternative. The command is dispatched just before the fall-through to `Usage`, with the same exact test on `argc` as `load`, so a missing or surplus argument still ends with code 2.

A test should first run `books` and then `check` on both files, expecting `small` and `big` with code 0. That also confirms my reading that a save writes exactly the header and the used slots. Next it should build the overwritten and the truncated file by hand and compare the full lines given above, with code 1. A last case is a path that does not exist, which must give code 3 and must not leave a new file behind.

@@ -8,12 +8,21 @@
 //   kinfolio_save_loop load FILE         starts as the interactive mode does (lock, removal of
 //                                        new files left by killed saves, load and check) and
 //                                        prints "live <LiveCount> used <LiveCount+FreeCount>"
+//   kinfolio_save_loop check FILE        compares the bytes of FILE with the two books, without
+//                                        the lock and without changing anything, and prints
+//                                        "small", "big" or "neither: " and where its records
+//                                        come from, such as
+//                                        "neither: 231 records, 0..10 small, 11..230 big"
+//                                        (record 0 is the header; "other" is in neither book)
 //
 // SMALL holds 10 people; BIG 230 used slots: 200 people and 30 free slots. They differ in
 // every record, so a mix of the two is never either of them.
 // Exit code 0 on success. When the store ends the program (a failed save or load), the message
 // it showed is printed on standard output and the exit code is 3. 2 for a wrong command line.
-
+// check ends with 0 for one of the two books, 1 for neither, and 3 when FILE cannot be read.
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +126,20 @@
   return {reinterpret_cast<const char*>(&Items()), sizeof(ItemTable)};
 }
 
+// The part of a table image that a save writes to the file: the header and the used slots.
+std::string_view SavedPart(const std::string& image) {
+  BookHeader header;
+  std::memcpy(static_cast<void*>(&header), image.data(), sizeof(BookHeader));
+  const int used = header.LiveCount + header.FreeCount;
+  return std::string_view(image).substr(0, static_cast<std::size_t>(1 + used) * kRecordSize);
+}
+
+// What a file holds after a whole save of each of the two books.
+struct SavedBooks {
+  std::string_view small;
+  std::string_view big;
+};
+
 void PutTable(const std::string& image) {
   std::memcpy(static_cast<void*>(&Items()), image.data(), sizeof(ItemTable));
   ModifiedFlag = true;
@@ -133,8 +156,77 @@
   CloseBook();
 }
 
+// The bytes of the file as the last save left them. Read with the C library and not with the
+// platform's own file code, which is what the tests put to the proof.
+std::string FileBytes(const std::string& file) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "cannot open %s\n", file.c_str());
+    std::_Exit(3);
+  }
+  std::string bytes;
+  std::array<char, 4096> block{};
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), in)) > 0) {
+    bytes.append(block.data(), count);
+  }
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    std::_Exit(3);
+  }
+  return bytes;
+}
+
+// The book that has record `index` of `bytes` at the same place: "small", "big" or "other".
+std::string_view SourceOf(std::string_view bytes, std::size_t index, const SavedBooks& books) {
+  const std::size_t offset = index * kRecordSize;
+  const std::string_view record = bytes.substr(offset, kRecordSize);
+  const auto has_record = [&](std::string_view book) {
+    return offset < book.size() && book.substr(offset, kRecordSize) == record;
+  };
+  if (has_record(books.small)) return "small";
+  if (has_record(books.big)) return "big";
+  return "other";
+}
+
+// The number of whole records, the source of each run of them, and the bytes after the last.
+std::string Origins(std::string_view bytes, const SavedBooks& books) {
+  const std::size_t records = bytes.size() / kRecordSize;
+  std::string text = std::to_string(records) + " records";
+  for (std::size_t first = 0; first < records;) {
+    const std::string_view source = SourceOf(bytes, first, books);
+    std::size_t last = first;
+    while (last + 1 < records && SourceOf(bytes, last + 1, books) == source) ++last;
+    text += ", " + std::to_string(first) + ".." + std::to_string(last) + " ";
+    text += source;
+    first = last + 1;
+  }
+  const std::size_t over = bytes.size() % kRecordSize;
+  if (over > 0) text += ", " + std::to_string(over) + " bytes over";
+  return text;
+}
+
+// Prints which of the two books the file is; returns the exit code.
+int Check(const std::string& file, const SavedBooks& books) {
+  const std::string bytes = FileBytes(file);
+  if (bytes == books.small) {
+    std::puts("small");
+    return 0;
+  }
+  if (bytes == books.big) {
+    std::puts("big");
+    return 0;
+  }
+  std::printf("neither: %s\n", Origins(bytes, books).c_str());
+  return 1;
+}
+
 int Usage() {
-  std::fputs("usage: kinfolio_save_loop books SMALL BIG | save FILE [COUNT] | load FILE\n", stderr);
+  std::fputs(
+      "usage: kinfolio_save_loop books SMALL BIG | save FILE [COUNT] | load FILE | check FILE\n",
+      stderr);
   return 2;
 }
 
@@ -170,5 +262,8 @@
     DataFile.Close();
     return 0;
   }
+  if (command == "check" && argc == 3) {
+    return Check(argv[2], {SavedPart(small), SavedPart(big)});
+  }
   return Usage();
 }
